The two pseudo-terminal tests repeat the steps that open the terminal by name and make it raw, and only one of them checks that the opened file is a character device. Keep that preparation in one place, so both tests start from the same checked state.

Both terminal tests prepare their subject alike: they pass the name from ptsname to open_for_reading, require SysError::none, and then require the same from set_raw_mode. The copies have already drifted. TerminalIsReadRawAndGivenBack also expects is_character_device to be true and explains why the modes can be watched through pty.slave(), while DroppedTerminalGetsItsModesBack does neither, although its final comparison also reads the modes through pty.slave().

I move the preparation into a small function, open_raw, directly above the first terminal test, and take the explanation along. It receives the FileSystem, the Pty and the caller's unique_ptr. The tests must keep owning the file, because one closes it and the other destroys it at the end of an inner block. Returning the file would look neater, but googletest's ASSERT macros need a function that returns void, so an output parameter fits, and open_for_reading already works that way. A new fixture holding the Pty and the file would be heavier, and it would hide the inner block on which the second test depends.

The point to watch is that an ASSERT inside a helper leaves only the helper. If open_for_reading answered SysError::access, the present tests would stop at that line. With a bare call to open_raw, the test would go on after the failure, possibly with a null file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and also reports the line of the call.

When every call succeeds, the first test makes the same checks in the same order as now. The second gains one: if is_character_device returned false for a terminal, only the first test would notice today, whereas afterwards both would fail. That expectation should hold already, since both tests open the same kind of pseudo-terminal. The comparisons with before stay in the tests, because the moment at which the modes must be back is what distinguishes them.

@@ -309,6 +309,15 @@
   EXPECT_EQ(file->close(), SysError::none);
 }
 
+// Opens the terminal of `pty` by its name and makes it raw. The file is a second descriptor on the
+// same terminal. Modes belong to the terminal, so a test can watch them through pty.slave(). A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_raw(FileSystem& files, const testing::Pty& pty, std::unique_ptr<InputFile>& file) {
+  ASSERT_EQ(files.open_for_reading(::ptsname(pty.master()), file), SysError::none);
+  EXPECT_TRUE(file->is_character_device());
+  ASSERT_EQ(file->set_raw_mode(), SysError::none);
+}
+
 // A pseudo-terminal read as a record file: raw while open, its modes given back.
 TEST_F(FileSystemTest, TerminalIsReadRawAndGivenBack) {
   testing::Pty pty;
@@ -317,11 +326,7 @@
   ASSERT_NE(before.c_lflag & ICANON, 0u);
 
   std::unique_ptr<InputFile> file;
-  // A second descriptor on the same terminal. Modes belong to the terminal, so the test can watch
-  // them through pty.slave().
-  ASSERT_EQ(files_->open_for_reading(::ptsname(pty.master()), file), SysError::none);
-  EXPECT_TRUE(file->is_character_device());
-  ASSERT_EQ(file->set_raw_mode(), SysError::none);
+  ASSERT_NO_FATAL_FAILURE(open_raw(*files_, pty, file));
   const termios during = testing::modes_of(pty.slave());
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(during.c_iflag & ICRNL, 0u);
@@ -353,8 +358,7 @@
     // The file lives in an inner block so that pty outlasts it and its modes can still be read
     // afterwards.
     std::unique_ptr<InputFile> file;
-    ASSERT_EQ(files_->open_for_reading(::ptsname(pty.master()), file), SysError::none);
-    ASSERT_EQ(file->set_raw_mode(), SysError::none);
+    ASSERT_NO_FATAL_FAILURE(open_raw(*files_, pty, file));
   }  // destroyed without close
   EXPECT_TRUE(testing::same_modes(testing::modes_of(pty.slave()), before));
 }
